The render state spells out each of its eight setter-backed pipeline states twice: once in the full push that construction makes, and once in the setter that compares, calls and stores. Nothing ties the two together, so a state could be pushed from one cache member and updated through another without the compiler noticing. Please make the link between a state's cached value and its graphics call exist in one place, used by both paths. Behaviour must not change: the same calls in the same order, still through the replaceable function table, and still no call when a setter receives the cached value.

The cache only works if two paths agree about each state. pushWholeState sends the cached value unconditionally, and the setter of that state sends a new value only when it differs, then stores it. Today each path has its own copy of the knowledge: pushWholeState pairs GL_BLEND with blendEnabled, and setBlend pairs them again. The same holds for blendFunc, GL_CULL_FACE, frontFace, GL_POLYGON_OFFSET_FILL, polygonOffset, GL_DEPTH_TEST and depthFunc, so eight states are described twice.

None of these pairs is wrong at present. The weakness is that a mistake in one would be quiet. The four on/off states are all bool, so setCapability(GL_DEPTH_TEST, cullFaceEnabled) would compile. frontFace and depthFunc are both GLenum, so those could be swapped too. After such a slip the cache and the library disagree, and the setters' early returns then suppress the very call that would repair it.

The setters also repeat one algorithm eight times. Each compares, returns early when equal, calls, and assigns. The on/off setters differ only in a capability and a member, while setBlendFunc and setPolygonOffset do the same work with two values. In those two, forgetting to store the second value would leave a cache that is half updated.

I want one object per state that holds the cache members and the function that sends a value. It needs two operations: push, which sends what is cached without checking, and set, which compares, sends and stores. pushWholeState then calls push on each object and the public setters call set. A wrong pairing would still be possible in the definition, but it would be one visible line that both paths share.

A smaller step would be a helper function that takes a cache reference, a new value and a callable. That removes the repeated algorithm from the setters, but pushWholeState would still name every capability and member itself, so the duplication that matters would survive. A macro would cover both paths but would be harder to read and debug than a small template.

I also considered an array of the on/off states for pushWholeState to loop over. It would group all the capabilities together, whereas blending is currently followed by its blend function, and the polygon offset switch by its factor and units. Final library state would probably be the same, but a test that records calls through the table could notice the new order. Calling push on each object in the present sequence avoids the question.

States with one value and states with two should share the same code, so the template is variadic and keeps a std::tuple of references to the cache members. Tuple equality compares element by element with ==, and std::apply passes the elements to the sending function. This needs the tuple header, which I include directly. The only subtle part is storing: the objects are constant, and a constant tuple cannot be assigned to here. A copy of it still refers to the same members, so assigning to the copy writes through to the cache. That deserves a comment.

The sending functions are capture-less lambdas that convert to plain function pointers. Each must read RenderState::graphics when it runs, not take a copy of the table entry when the object is defined. The tests replace that table in order to count calls, and a copied pointer would bypass the replacement. The on/off lambdas go through setCapability, which already picks enable or disable from the table, so that helper stays as it is.

Making the objects constexpr is possible because they hold only function pointers and references to static members. It also means that they need no initialisation at start-up, so they add no ordering concern. Their names end in State because inside a RenderState member function, a plain frontFace or depthFunc would find the class member and not the object.

Take a cache that holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. setBlendFunc(GL_ONE, GL_ONE) currently finds a difference, makes one blendFunc call and stores both values; a second identical call returns early. With the shared object, the tuples differ the first time, send runs once with GL_ONE and GL_ONE, and both members are written. The second time the tuples are equal and no call is made. If only one of the two values differs, the tuples are unequal as well, which matches the present condition joined with &&.

For polygon offset with 1.1f and 4.0f cached, setPolygonOffset(1.1f, 4.0f) makes no call before or after, while setPolygonOffset(1.1f, 2.0f) makes one. RenderFrame passes exactly 1.1f and 4.0f, so the skipped call is a case that occurs in practice. The comparison stays exact, with no tolerance. A NaN compares unequal to itself in both forms, so it would still be sent every time. The existing comment about exact comparison remains true and stays with that setter.

I keep the order inside a setter as well: the library call comes first and the store second. Storing first and then calling push would be shorter, but a replaced table function that looks at the cache during the call would see a different value from today. The polygon mode and the two texture filter calls remain direct calls in pushWholeState, since they are not among the eight states, and their position relative to the others does not move.

Tests should pin down the calls, not the new type. With a recording table, construction should give the full sequence with the cached values, including after some setters have changed them. For each setter, a changed value should give exactly one call and an immediate repeat should give none. The two-value setters deserve a case for each argument changing alone, followed by a check that both cache members hold the new values. Replacing the table between two calls should also send the second call to the new one.

@@ -5,6 +5,8 @@
  * argument with the cache and calls the library only when they differ, then stores the new value.
  */
 #include "Veltrix3D/RenderState.h"
+
+#include <tuple>
 
 namespace VX3D {
 
@@ -38,6 +40,52 @@
         RenderState::graphics.disable(capability);
 }
 
+// One pipeline state: the call that sends its value and the cache members that hold the value.
+// pushWholeState and the state's setter both use it, so they cannot disagree about the pairing.
+template <typename... Values>
+struct CachedState {
+    void (*send)(Values...);
+    std::tuple<Values&...> cached;
+
+    // Sends the cached value without checking.
+    void push() const { std::apply(send, cached); }
+
+    // Sends the new value only when it differs from the cached one, then stores it.
+    void set(Values... values) const {
+        if (cached == std::tie(values...)) return;
+        send(values...);
+        // The copy refers to the same cache members, so assigning to it writes through to them.
+        auto members = cached;
+        members = std::tie(values...);
+    }
+};
+
+// Each call reads RenderState::graphics when it runs, so a table replaced later still sees it.
+constexpr CachedState<bool> blendState{
+    [](bool enabled) { setCapability(GL_BLEND, enabled); },
+    std::tie(RenderState::blendEnabled)};
+constexpr CachedState<GLenum, GLenum> blendFuncState{
+    [](GLenum source, GLenum destination) { RenderState::graphics.blendFunc(source, destination); },
+    std::tie(RenderState::blendSource, RenderState::blendDestination)};
+constexpr CachedState<bool> cullFaceState{
+    [](bool enabled) { setCapability(GL_CULL_FACE, enabled); },
+    std::tie(RenderState::cullFaceEnabled)};
+constexpr CachedState<GLenum> frontFaceState{
+    [](GLenum mode) { RenderState::graphics.frontFace(mode); },
+    std::tie(RenderState::frontFace)};
+constexpr CachedState<bool> polygonOffsetFillState{
+    [](bool enabled) { setCapability(GL_POLYGON_OFFSET_FILL, enabled); },
+    std::tie(RenderState::polygonOffsetFillEnabled)};
+constexpr CachedState<float, float> polygonOffsetState{
+    [](float factor, float units) { RenderState::graphics.polygonOffset(factor, units); },
+    std::tie(RenderState::polygonOffsetFactor, RenderState::polygonOffsetUnits)};
+constexpr CachedState<bool> depthTestState{
+    [](bool enabled) { setCapability(GL_DEPTH_TEST, enabled); },
+    std::tie(RenderState::depthTestEnabled)};
+constexpr CachedState<GLenum> depthFuncState{
+    [](GLenum function) { RenderState::graphics.depthFunc(function); },
+    std::tie(RenderState::depthFunc)};
+
 }  // namespace
 
 RenderState::RenderState(InputManager& inputManager) {
@@ -50,17 +98,17 @@
 void RenderState::pushWholeState() {
     // Unconditional: whatever the graphics library held before, it now agrees with the cache.
     graphics.polygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    setCapability(GL_BLEND, blendEnabled);
-    graphics.blendFunc(blendSource, blendDestination);
-    setCapability(GL_CULL_FACE, cullFaceEnabled);
-    graphics.frontFace(frontFace);
+    blendState.push();
+    blendFuncState.push();
+    cullFaceState.push();
+    frontFaceState.push();
     // These go to whichever 2D texture is bound at this moment.
     graphics.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     graphics.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    setCapability(GL_POLYGON_OFFSET_FILL, polygonOffsetFillEnabled);
-    graphics.polygonOffset(polygonOffsetFactor, polygonOffsetUnits);
-    setCapability(GL_DEPTH_TEST, depthTestEnabled);
-    graphics.depthFunc(depthFunc);
+    polygonOffsetFillState.push();
+    polygonOffsetState.push();
+    depthTestState.push();
+    depthFuncState.push();
 }
 
 void RenderState::applyInitialState(const ClientOptions& options) {
@@ -78,55 +126,37 @@
 
 void RenderState::setBlend(bool enabled) {
     // For example, setBlend(true) while blendEnabled is already true makes no library call.
-    if (enabled == blendEnabled) return;
-    setCapability(GL_BLEND, enabled);
-    blendEnabled = enabled;
+    blendState.set(enabled);
 }
 
 void RenderState::setBlendFunc(GLenum source, GLenum destination) {
-    if (source == blendSource && destination == blendDestination) return;
-    graphics.blendFunc(source, destination);
-    blendSource = source;
-    blendDestination = destination;
+    blendFuncState.set(source, destination);
 }
 
 void RenderState::setCullFace(bool enabled) {
-    if (enabled == cullFaceEnabled) return;
-    setCapability(GL_CULL_FACE, enabled);
-    cullFaceEnabled = enabled;
+    cullFaceState.set(enabled);
 }
 
 void RenderState::setFrontFace(GLenum mode) {
-    if (mode == frontFace) return;
-    graphics.frontFace(mode);
-    frontFace = mode;
+    frontFaceState.set(mode);
 }
 
 void RenderState::setPolygonOffsetFill(bool enabled) {
-    if (enabled == polygonOffsetFillEnabled) return;
-    setCapability(GL_POLYGON_OFFSET_FILL, enabled);
-    polygonOffsetFillEnabled = enabled;
+    polygonOffsetFillState.set(enabled);
 }
 
 void RenderState::setPolygonOffset(float factor, float units) {
     // Exact float comparison: only the identical pair, such as the defaults 1.1f and 4.0f, skips
     // the call.
-    if (factor == polygonOffsetFactor && units == polygonOffsetUnits) return;
-    graphics.polygonOffset(factor, units);
-    polygonOffsetFactor = factor;
-    polygonOffsetUnits = units;
+    polygonOffsetState.set(factor, units);
 }
 
 void RenderState::setDepthTest(bool enabled) {
-    if (enabled == depthTestEnabled) return;
-    setCapability(GL_DEPTH_TEST, enabled);
-    depthTestEnabled = enabled;
+    depthTestState.set(enabled);
 }
 
 void RenderState::setDepthFunc(GLenum function) {
-    if (function == depthFunc) return;
-    graphics.depthFunc(function);
-    depthFunc = function;
+    depthFuncState.set(function);
 }
 
 }  // namespace VX3D
